A logarithmic y axis is marked at powers of ten only. When it covers a short range, for example after zooming in to 2 to 8, at most one grid line and one label remain, so no value can be read off the plot. When fewer than two powers of ten lie on a logarithmic y axis, it should get grid lines and labels at round values in between, as far as the data's precision allows. Those labels must not crowd each other on a low plot. Axes showing two or more powers of ten must look as they do now.

On a logarithmic y axis, `HorzGridLinePositions` produces one grid line for each value that `Decades(yMin, yMax)` returns, and `YTickLabels` produces one label for each of the same values. Nothing else is ever marked. That works well over several powers of ten, but it gives almost nothing when the limits are close together.

Short limits are easy to reach. The tool window turns the end of a zoom drag into values with `PixelToValue`, so a user can probably frame a fraction of a decade with one gesture. A logarithmic axis needs at least two labelled values before anyone can judge its scale, so two marks is the natural threshold for deciding that the decades are not enough.

Take limits of 2 and 8. No power of ten lies between them, so the present loops should yield no grid line and no label. With the new marks, the values 2 and 5 fall on the axis. On a plot area with `top` at 10 and `bottom` at 260, `height` is 250 and the line for 2 stands at pixel 259. The value 5 lies at about 0.661 of the logarithmic span, which is 165 pixels up after rounding, so its line stands at 94. The labels read "2" and "5".

I want a short ladder of mark sets, from coarse to fine, taking the first that gives two marks. The decades come first, so an axis that already shows two of them gets exactly the values it gets today. Next come 1, 2 and 5 times each power of ten, the usual division of a logarithmic scale. These are not enough for an axis from 3.2 to 3.8, so the last rung is even steps: a logarithmic axis that short is close to linear anyway.

For the even steps I take the power of ten at or below the span of the axis. The span then holds at least one such step and fewer than ten, so the number of candidates is small and a fixed bound of eleven is enough. One step may still give a single mark, as with 3.2 to 4.4, where only 4 fits. Half that step then gives 3.5 and 4.0, because the span holds at least two half steps.

Reusing `LinearTickLabels` for the short case looks tempting, but it is the wrong tool. It spaces its labels evenly in pixels, at tenths of the plot height, whereas on a logarithmic axis evenly spaced values do not fall at evenly spaced pixels. Its labels would sit beside the wrong values. Keeping `LogFraction` for the position of every mark means that lines, labels and data share one mapping.

Precision needs a floor. If someone zooms in until the span is finer than what the data hold, even steps would print digits that mean nothing. `AxisResolution` already gives the finest step for the data, and `CKTickLabels::Digit` turns it into a power of ten. I stop before any step below that digit and fall back to the decades, so such an axis simply looks as it does now. The comparison leaves a small margin because both sides are powers of ten that may have been computed by different routes.

Limits that should be round may also be off by a rounding error, since the logarithmic limits are probably rebuilt from their logarithms before the marks are laid out. A strict comparison could then lose the mark at the very edge. I accept a mark that lies outside by up to a billionth of the span. That is far below a pixel, so such a mark lands on the edge row. If the limits are reversed, there is no sensible span to divide, and the decades are returned unchanged.

The label text has to grow with the marks. Today a negative exponent prints as "1e%d" and everything else as "%.0f". Each mark therefore carries the power of ten of its last printed digit, and the text uses that to choose its decimals. For limits of 0.032 and 0.038 the step is 0.001 and the labels run from "3.2e-2" to "3.8e-2", while 3.5 prints as "3.5". A plain decade has no digit after its first, so "1e-2" and "100" come out exactly as before.

More labels can collide on a low plot. `CWTextFit::Crowded` already answers that question for the linear labels, so I use it here too and show every second label, then every third, until they stand clear or one remains. The grid lines all stay, because lines do not need the room that text does. I apply the thinning only when marks between the decades are in use: thinning a long run of decades would change plots that this task leaves alone.

Lines and labels must come from the same list, because `YTickLabels` takes its pixel positions by index from `HorzGridLinePositions`. Both therefore ask for the marks with the same limits and the same finest digit. I leave the x axis alone: its label code takes positions from `VertGridLinePositions` and probably pairs them with decades in the same way, so changing the positions here alone would shift its labels onto the wrong values.

Tests should pin the two positions and texts for 2 to 8, the half steps for 3.2 to 4.4, and the exponent labels for 0.032 to 0.038. A low plot should show that the remaining labels are not crowded while the number of grid lines is unchanged. The existing expectation of five horizontal lines at 259, 197, 134, 72 and 10 is worth keeping beside them, since an axis with that many decades must not gain any marks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/CKCFormat.h"
 #include "plotting/CKTickLabels.h"
@@ -22,6 +24,11 @@
 // Pixel values beyond this are outside any image; the unclamped mapping
 // stops there instead of overflowing an int.
 constexpr double kFarPixel = 1e8;
+// A logarithmic axis with fewer decades than this is marked between them.
+constexpr size_t kLeastLogMarks = 2;
+// A mark may lie outside the limits by this fraction of their span, so that
+// a limit's rounding error does not lose the mark on it.
+constexpr double kMarkSlack = 1e-9;
 
 int RoundHalfAway(double v)
 {
@@ -100,6 +107,67 @@
 double LogFraction(double v, double min, double max)
 {
     return (std::log10(v) - std::log10(min)) / (std::log10(max) - std::log10(min));
+}
+
+// A value marked on a logarithmic axis, and the power of ten of the last
+// digit its label prints.
+struct LogMark
+{
+    double value;
+    int digit;
+};
+
+// The marks of a logarithmic axis, ascending: its decades; where these are
+// too few, 1, 2 and 5 times the powers of ten; where these are too few as
+// well, even steps of a power of ten or of half of one, not finer than unit.
+// The decades, however few, when no such steps are left.
+std::vector<LogMark> LogMarks(double min, double max, double unit)
+{
+    std::vector<LogMark> decades;
+    for (double c : Decades(min, max))
+        decades.push_back({c, static_cast<int>(std::lround(std::log10(c)))});
+    if (decades.size() >= kLeastLogMarks || !(max > min))
+        return decades;
+
+    const double slack = kMarkSlack * (max - min);
+    std::vector<LogMark> marks;
+    const auto add = [&](double v, int digit) {
+        if (v >= min - slack && v <= max + slack)
+            marks.push_back({v, digit});
+    };
+    const int lastDecade = static_cast<int>(std::ceil(std::log10(max)));
+    for (int decade = static_cast<int>(std::floor(std::log10(min))); decade <= lastDecade; ++decade) {
+        for (double m : {1.0, 2.0, 5.0})
+            add(m * std::pow(10.0, decade), decade);
+    }
+    if (marks.size() >= kLeastLogMarks)
+        return marks;
+
+    // The span holds one to ten whole steps, so at least two half ones.
+    const int digit = static_cast<int>(std::floor(std::log10(max - min)));
+    for (const bool half : {false, true}) {
+        const double step = (half ? 0.5 : 1.0) * std::pow(10.0, digit);
+        if (step < 0.99 * unit)
+            break;
+        marks.clear();
+        const double first = std::ceil((min - slack) / step);
+        for (int i = 0; i <= 10; ++i)
+            add((first + i) * step, half ? digit - 1 : digit);
+        if (marks.size() >= kLeastLogMarks)
+            return marks;
+    }
+    return decades;
+}
+
+// A mark's label: plain digits from 1 upwards, the exponent form below.
+std::wstring LogMarkText(const LogMark& mark)
+{
+    // The small addition keeps a power of ten from falling a decade short.
+    const int exponent = static_cast<int>(std::floor(std::log10(mark.value) + 1e-12));
+    if (exponent < 0)
+        return CKCFormat::FormatShownW("%.*fe%d", std::max(0, exponent - mark.digit),
+            mark.value / std::pow(10.0, exponent), exponent);
+    return CKCFormat::FormatShownW("%.*f", std::max(0, -mark.digit), mark.value);
 }
 
 } // namespace
@@ -448,8 +516,9 @@
     std::vector<int> positions;
     const int height = plotRect.bottom - plotRect.top;
     if (logY) {
-        for (double c : Decades(yMin, yMax))
-            positions.push_back(plotRect.bottom - 1 - RoundHalfAway(LogFraction(c, yMin, yMax) * (height - 1)));
+        for (const LogMark& mark : LogMarks(yMin, yMax, CKTickLabels::Digit(AxisResolution(false))))
+            positions.push_back(
+                plotRect.bottom - 1 - RoundHalfAway(LogFraction(mark.value, yMin, yMax) * (height - 1)));
         return positions;
     }
     for (int i = 1; i <= numHorzGridLines; ++i)
@@ -511,14 +580,21 @@
     std::vector<CWPlotText> labels;
     if (logY) {
         const std::vector<int> ys = HorzGridLinePositions();
-        const std::vector<double> decades = Decades(yMin, yMax);
-        for (size_t i = 0; i < decades.size(); ++i) {
-            const int exponent = static_cast<int>(std::lround(std::log10(decades[i])));
-            labels.push_back({exponent < 0 ? CKCFormat::FormatShownW("1e%d", exponent)
-                                           : CKCFormat::FormatShownW("%.0f", decades[i]),
-                plotRect.left - kYLabelGap, ys[i] + horzMetrics.ascent() / 2, CWPlotText::kRight, CWPlotText::kBaseline,
-                axesLabelColor, false});
-        }
+        // The same marks as the grid lines', so that ys[i] belongs to marks[i].
+        const std::vector<LogMark> marks = LogMarks(yMin, yMax, CKTickLabels::Digit(AxisResolution(false)));
+        const auto everyNth = [&](size_t n) {
+            std::vector<CWPlotText> some;
+            for (size_t i = 0; i < marks.size(); i += n)
+                some.push_back({LogMarkText(marks[i]), plotRect.left - kYLabelGap, ys[i] + horzMetrics.ascent() / 2,
+                    CWPlotText::kRight, CWPlotText::kBaseline, axesLabelColor, false});
+            return some;
+        };
+        labels = everyNth(1);
+        // Decades are all labelled; marks between them only where there is room.
+        if (marks.size() == Decades(yMin, yMax).size())
+            return labels;
+        for (size_t n = 2; labels.size() > 1 && CWTextFit::Crowded(labels, horzMetrics, false); ++n)
+            labels = everyNth(n);
         return labels;
     }
     // The label step in tenths by the plot's height, made coarser while
